The stock frames spell out their starting layouts as long runs of calls. A panel's type, flags and final position stand in different places. The power chart frame finds its panels by list position, so its docking must be reworked whenever its list changes. Closing steps such as hiding the panelets bar and locking its close button are repeated in each frame.

Make each stock frame's starting layout readable in one place, with neighbours identified by panel type and the common steps written once. Users must see no difference: panels, flags, docking, links, bar state and results stay as they are.

The stock frames each build their first layout in post_install_panes, and each does it by hand. CStockFrame adds five panels, CChartFrame adds six and CPowerChartFrame adds a Caption and four more. CSingleInteractiveFrame adds a Caption and one content panel, and GeneralStockFrame adds a Caption and a Wizard. The steps are similar in all five, but nothing in the code says so, and a reader has to compare the functions call by call to find out where they really differ.

The first weakness is that one panel's description is scattered. In CChartFrame the type and flags of the matrix panel stand in its AddPanelet call, while its final position stands several lines further down in attach_panelet(matrix, sales). The comment there explains why: AddPanelet places a panel only by a side of the frame, so relative positions have to wait until all the panels exist. That ordering is a good reason for two passes at run time, but no reason to write the description in two places.

The second weakness is sharper and sits in CPowerChartFrame. It collects the panels in made and docks them as made[1] to made[4], and its own comment warns that a list of another length would need the docking changed with it. Suppose I put type 12 between 5 and 6 in the list without the custom script right, giving 3, 5, 12, 6, 11. Then made[3] is type 12, made[4] is type 6, and type 11 at made[5] is never docked against anything. The compiler accepts this, and the function still returns true when every panel is made.

The third weakness is the repeated ending. Every one of these functions calls ShowPaneletsBar and SetConfigBarCloseable(false), and all but the grid cell then call BindCaptionToggleButton. CStockFrame also depends on an order that only its comment protects: LinkPanelet(caption) has to come before the binding, or the link would be refused as a cycle. Anyone who writes another preset has to copy that sequence and get it right again.

I therefore describe a preset as data. A PresetPanel row holds the type, the flags, the side passed to AddPanelet, a placement, and the neighbour the placement refers to. A PresetLayout holds the rows together with the few things that differ between frames: which panel takes the middle, extra style bits, whether the bar is shown, whether the Caption is linked to the frame, and whether the toggle is bound. The bar is made not closeable in all five functions, so that step needs no field.

The neighbour is a panel type and not a row index. An index would only move the fragility of made[2] into the table, because an added row would again shift the rows after it. With types, the inserted panel 12 gets its own row saying that it goes below 5, and the row of 6 changes to name 12, while 11 goes on naming 6. The types within each of these tables differ from one another, so the lookup is unambiguous there. If a later preset repeats a type, the first row of that type is the one found, and the helper's comment says so.

I considered a shared base-class method for the ending alone, but that needs a declaration in the header and would leave the scattered positions as they are. Free functions in the unnamed namespace are enough, because the container and frame operations they call are all public. The work splits into make_preset_panels and arrange_preset, with install_preset running both and reporting whether every panel was made.

The split into two steps exists because of the grid cell. CSingleInteractiveFrame returns false as soon as its content panel is null, before it docks anything or touches the style or the bar. Running the whole installer there would lock and configure a cell that has just failed. So the cell makes its panels, checks content, links it, and only then calls arrange_preset. The link now happens just before the docking instead of just after it. I expect no visible effect, since linking concerns codes and docking concerns panes, and the first code is still attached at the very end.

Order matters in the other frames too, so arrange_preset keeps the present sequence. All panels are made first. Then HideClient is called for the middle panel, as CPowerChartFrame does now before its first dock_panelet. The placements follow in row order, then the style, then the Caption's link to the frame, then the bar, and the toggle binding comes last. The style is set only when a layout asks for extra bits, so the frames that do not call set_style today still do not call it.

For CPowerChartFrame without the custom script right, the present lines make the Caption, 3, 5, 6 and 11. They give the middle to 3, then dock 3 below the Caption, 5 right of 3, 6 below 5 and 11 below 6. The new table has those five rows with those neighbours and 3 as the middle, so the same calls go out in the same order. With the right, 31 lies below the Caption, 3 right of 31, 5 below 3 and 6 below 5, again as now. Writing two complete tables costs a few lines, but each variant can then be read without working out positions.

A panel that cannot be made needs care. Take the same frame when type 5 comes back null. Today made[2] is null, it is still passed to dock_panelet, type 6 is then docked against a null neighbour, and the function returns false while the panels that were made stay in the frame. The new code keeps the null in its row, makes the same two calls with the same null, and returns false as well. I deliberately add no skipping there, because that could change where the remaining panels end up.

CChartFrame keeps its result too: false when any of its six panels is missing. CStockFrame and GeneralStockFrame return true whatever AddPanelet gives, so they ignore the answer of install_preset. Making those two stricter would be a different decision with effects on whoever creates the frames, and it does not belong in this work.

There is one new way to get a table wrong: a row can name a neighbour type that no row holds. An assert in the lookup catches that in a debug build, and a release build gets a null panelet, the same value as for a panel that could not be made. The assert cannot fire merely because the factory refused a panel, since the lookup compares the types in the table and not the panels that were made.

Tests should compare the panel types, flags and docking calls of every preset, with and without the custom script right for the power chart frame. They should also cover a null panel in CChartFrame and CPowerChartFrame, which must give false and keep the others. A cell of type 0 must return false without being locked. For CStockFrame it is worth checking that the Caption is linked to the frame and that the toggle is bound, because that pair depends on the order inside arrange_preset.

@@ -6,11 +6,13 @@
  * the hub: AddPanelet links panels to it, so it has to be added first, and current_code_ carries
  * its code across a template load that replaces it. The bar's state lives in two flags that hold
  * even when no bar exists. The export and import commands share one folder picker for the whole
- * process, guarded by a mutex.
+ * process, guarded by a mutex. The stock frames describe their first layout as a PresetLayout, a
+ * table of panels and their places, which install_preset carries out.
  */
 #include "qv_orbisk/panels/panelet_frames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,107 @@
   std::string text = "These files were not " + what + ":";
   for (const std::string& line : skipped) text += "\n" + line;
   kit::ShowWarning(text);
+}
+
+// ---- Preset layouts
+
+// Stands for "none" where a preset names one of its panels by type.
+constexpr int kNoPanel = -1;
+
+// Where a panel goes once every panel of its preset has been made. All but kFrameSide are relative
+// to the neighbour named in the same row.
+enum class Placement { kFrameSide, kRightOf, kBelow, kTabbedWith };
+
+struct PresetPanel {
+  int type;
+  unsigned flags;
+  // The side of the frame the panel is added at; with kFrameSide it stays there.
+  GeneralFrame::Direction side;
+  Placement placement = Placement::kFrameSide;
+  // The neighbour's panel type, not its row, so that a new row does not shift the others.
+  int neighbour = kNoPanel;
+};
+
+struct PresetLayout {
+  // In the order in which the panels are made and then placed. The Caption comes first, so that
+  // each panel after it is linked to it as it is added.
+  std::vector<PresetPanel> panels;
+  // The type of the panel that takes the middle of the frame. With kNoPanel the client area is
+  // left alone.
+  int middle = kNoPanel;
+  // Style bits added to those the frame has.
+  int style = 0;
+  bool bar_shown = false;
+  // Whether the frame hands its codes to the Caption.
+  bool links_caption = false;
+  // Whether the Caption's toggle button works the panelets bar.
+  bool binds_toggle = true;
+};
+
+// The panels in row order. One that could not be made keeps its row as a null.
+std::vector<PaneletPtr> make_preset_panels(GeneralStockFrame& frame, const PresetLayout& layout) {
+  std::vector<PaneletPtr> made;
+  made.reserve(layout.panels.size());
+  for (const PresetPanel& panel : layout.panels)
+    made.push_back(frame.AddPanelet(panel.type, panel.flags, panel.side));
+  return made;
+}
+
+// The panel made for the first row of the type; null when it could not be made.
+PaneletPtr preset_panel_of_type(const PresetLayout& layout, const std::vector<PaneletPtr>& made,
+                                int type) {
+  for (std::size_t i = 0; i < layout.panels.size(); ++i)
+    if (layout.panels[i].type == type) return made[i];
+  assert(false && "a preset names a panel that it does not hold");
+  return PaneletPtr();
+}
+
+// Places the panels that make_preset_panels made for the layout, then sets the frame's style, its
+// panelets bar and the Caption's ties to the frame.
+void arrange_preset(GeneralStockFrame& frame, const PresetLayout& layout,
+                    const std::vector<PaneletPtr>& made) {
+  if (layout.middle != kNoPanel) {
+    const PaneletPtr middle = preset_panel_of_type(layout, made, layout.middle);
+    kit::DockingPaneManager* manager = frame.get_docking_pane_manager();
+    if (manager && middle) manager->HideClient(true, middle->get_pane_id());
+  }
+  // AddPanelet places a panel only by a side of the frame, so positions relative to other panels
+  // are set here, when all of them have been made.
+  for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+    const PresetPanel& panel = layout.panels[i];
+    if (panel.placement == Placement::kFrameSide) continue;
+    const PaneletPtr neighbour = preset_panel_of_type(layout, made, panel.neighbour);
+    switch (panel.placement) {
+      case Placement::kFrameSide:
+        break;
+      case Placement::kRightOf:
+        frame.dock_panelet(made[i], neighbour, kit::DockDirection::Right);
+        break;
+      case Placement::kBelow:
+        frame.dock_panelet(made[i], neighbour, kit::DockDirection::Bottom);
+        break;
+      case Placement::kTabbedWith:
+        frame.attach_panelet(made[i], neighbour);
+        break;
+    }
+  }
+  if (layout.style != 0) frame.set_style(frame.get_style() | layout.style);
+  // This has to precede BindCaptionToggleButton, which links the Caption to the frame; after
+  // that, LinkPanelet would refuse the link as a cycle. With links both ways, codes do not go
+  // round because the frame's attach() records a code without relaying it.
+  if (layout.links_caption)
+    frame.LinkPanelet(preset_panel_of_type(layout, made, GeneralStockFrame::kCaptionType));
+  frame.ShowPaneletsBar(layout.bar_shown);
+  frame.SetConfigBarCloseable(false);
+  if (layout.binds_toggle) frame.BindCaptionToggleButton();
+}
+
+// Makes and arranges a whole preset. One missing panel makes the result false, but the panels that
+// were made stay in the frame.
+bool install_preset(GeneralStockFrame& frame, const PresetLayout& layout) {
+  const std::vector<PaneletPtr> made = make_preset_panels(frame, layout);
+  arrange_preset(frame, layout, made);
+  return std::all_of(made.begin(), made.end(), [](const PaneletPtr& p) { return p != nullptr; });
 }
 
 }  // namespace
@@ -446,11 +549,10 @@
   InteractiveFrame::post_install_panes();
   // The Caption goes in before the Wizard: it has to be there for later panels to link to, and the
   // two together stay within the count at which AddPanelet removes the Wizard.
-  AddPanelet(kCaptionType, Panelet::kDropTarget, kBottom);
-  AddPanelet(kWizardType, 0, kBottom);
-  ShowPaneletsBar(true);
-  SetConfigBarCloseable(false);
-  BindCaptionToggleButton();
+  const PresetLayout layout{
+      .panels = {{kCaptionType, Panelet::kDropTarget, kBottom}, {kWizardType, 0, kBottom}},
+      .bar_shown = true};
+  install_preset(*this, layout);
   return true;
 }
 
@@ -612,42 +714,31 @@
 
 bool CStockFrame::post_install_panes() {
   InteractiveFrame::post_install_panes();
-  // The Caption is made first so that each panel below is linked to it as it is added.
-  PaneletPtr caption = AddPanelet(kCaptionType, 0x200A, kBottom);
-  AddPanelet(1, 0xA, kBottom);
-  AddPanelet(3, 0x2, kBottom);
-  AddPanelet(5, 0x2, kBottom);
-  AddPanelet(6, 0x2, kBottom);
-  // This has to precede BindCaptionToggleButton, which links the Caption to this frame; after
-  // that, LinkPanelet would refuse the link as a cycle. With links both ways, codes do not go
-  // round because the frame's attach() records a code without relaying it.
-  LinkPanelet(caption);
-  ShowPaneletsBar(true);
-  SetConfigBarCloseable(false);
-  BindCaptionToggleButton();
+  const PresetLayout layout{.panels = {{kCaptionType, 0x200A, kBottom},
+                                       {1, 0xA, kBottom},
+                                       {3, 0x2, kBottom},
+                                       {5, 0x2, kBottom},
+                                       {6, 0x2, kBottom}},
+                            .bar_shown = true,
+                            .links_caption = true};
+  // The frame counts as installed even when one of its panels could not be made.
+  install_preset(*this, layout);
   return true;
 }
 
 bool CChartFrame::post_install_panes() {
   InteractiveFrame::post_install_panes();
-  const PaneletPtr caption = AddPanelet(kCaptionType, 0x3000, kTop);
-  const PaneletPtr info = AddPanelet(2, 0x1008, kTop);
-  const PaneletPtr sales = AddPanelet(3, 0x100A, kBottom);
-  const PaneletPtr matrix = AddPanelet(4, 0x100A, kBottom);
-  const PaneletPtr chart = AddPanelet(6, 0x100A, kBottom);
-  const PaneletPtr volume = AddPanelet(5, 0x100A, kBottom);
-  // AddPanelet places a panel only by a side of the frame, so positions relative to other panels
-  // are set once they have all been made.
-  dock_panelet(info, caption, kit::DockDirection::Bottom);
-  attach_panelet(matrix, sales);
-  attach_panelet(chart, sales);
-  attach_panelet(volume, sales);
-  set_style(get_style() | kLockedStyle);
-  ShowPaneletsBar(false);
-  SetConfigBarCloseable(false);
-  BindCaptionToggleButton();
-  // One missing panel makes the result false, but the panels that were made stay in the frame.
-  return caption && info && sales && matrix && chart && volume;
+  // Type 2 lies under the Caption; 4, 6 and 5 share the tab group of 3.
+  const PresetLayout layout{
+      .panels = {{kCaptionType, 0x3000, kTop},
+                 {2, 0x1008, kTop, Placement::kBelow, kCaptionType},
+                 {3, 0x100A, kBottom},
+                 {4, 0x100A, kBottom, Placement::kTabbedWith, 3},
+                 {6, 0x100A, kBottom, Placement::kTabbedWith, 3},
+                 {5, 0x100A, kBottom, Placement::kTabbedWith, 3}},
+      .style = kLockedStyle,
+      .bar_shown = false};
+  return install_preset(*this, layout);
 }
 
 void CChartFrame::ShowPaneletsOfType(int type) {
@@ -660,29 +751,26 @@
 
 bool CPowerChartFrame::post_install_panes() {
   InteractiveFrame::post_install_panes();
-  const PaneletPtr caption = AddPanelet(kCaptionType, 0x200A, kBottom);
-  const std::vector<int> types = UserPrivileges::instance().HasCustomScriptPrivilege()
-                                     ? std::vector<int>{kLinkedChartsType, 3, 5, 6}
-                                     : std::vector<int>{3, 5, 6, 11};
-  // made[0] is the Caption and made[1] to made[4] follow the type list. A panel that could not be
-  // made keeps its place as a null, so the indexes below hold; a list of another length would need
-  // the docking below changed with it.
-  std::vector<PaneletPtr> made{caption};
-  for (int type : types) made.push_back(AddPanelet(type, 0x2, kBottom));
-  // The first panel (the chart) takes the middle; the others, docked right of
-  // it and below one another, stand in a column beside it.
-  if (kit::DockingPaneManager* manager = get_docking_pane_manager(); manager && made[1])
-    manager->HideClient(true, made[1]->get_pane_id());
-  dock_panelet(made[1], made[0], kit::DockDirection::Bottom);
-  // With the custom script right, type 31 lies under the Caption, 3 to its right, 5 below 3 and 6
-  // below 5.
-  dock_panelet(made[2], made[1], kit::DockDirection::Right);
-  dock_panelet(made[3], made[2], kit::DockDirection::Bottom);
-  dock_panelet(made[4], made[3], kit::DockDirection::Bottom);
-  ShowPaneletsBar(false);
-  SetConfigBarCloseable(false);
-  BindCaptionToggleButton();
-  return std::all_of(made.begin(), made.end(), [](const PaneletPtr& p) { return p != nullptr; });
+  // The panel under the Caption takes the middle; the others, docked right of it and below one
+  // another, stand in a column beside it. The custom script right puts the linked chart in the
+  // middle.
+  PresetLayout layout;
+  if (UserPrivileges::instance().HasCustomScriptPrivilege()) {
+    layout.panels = {{kCaptionType, 0x200A, kBottom},
+                     {kLinkedChartsType, 0x2, kBottom, Placement::kBelow, kCaptionType},
+                     {3, 0x2, kBottom, Placement::kRightOf, kLinkedChartsType},
+                     {5, 0x2, kBottom, Placement::kBelow, 3},
+                     {6, 0x2, kBottom, Placement::kBelow, 5}};
+    layout.middle = kLinkedChartsType;
+  } else {
+    layout.panels = {{kCaptionType, 0x200A, kBottom},
+                     {3, 0x2, kBottom, Placement::kBelow, kCaptionType},
+                     {5, 0x2, kBottom, Placement::kRightOf, 3},
+                     {6, 0x2, kBottom, Placement::kBelow, 5},
+                     {11, 0x2, kBottom, Placement::kBelow, 6}};
+    layout.middle = 3;
+  }
+  return install_preset(*this, layout);
 }
 
 // ---- The multiple-pane grid and its cells
@@ -696,17 +784,22 @@
 
 bool CSingleInteractiveFrame::post_install_panes() {
   InteractiveFrame::post_install_panes();
-  const PaneletPtr caption = AddPanelet(kCaptionType, 0x3000, kTop);
-  // The stock-frame rules apply: a second Caption is refused.
-  const PaneletPtr content = AddPanelet(cell_type_, 0x100A, kBottom);
+  // The stock-frame rules apply: a second Caption is refused. The toggle button of a cell's
+  // Caption stays unbound.
+  const PresetLayout layout{
+      .panels = {{kCaptionType, 0x3000, kTop},
+                 {cell_type_, 0x100A, kBottom, Placement::kBelow, kCaptionType}},
+      .style = kLockedStyle,
+      .bar_shown = false,
+      .binds_toggle = false};
+  const std::vector<PaneletPtr> made = make_preset_panels(*this, layout);
+  const PaneletPtr& caption = made[0];
+  const PaneletPtr& content = made[1];
   // Type 0 ends up here, since the Caption above already takes that place, as does a type the
   // factory cannot make.
   if (!content) return false;
-  dock_panelet(content, caption, kit::DockDirection::Bottom);
   link_panelets(caption, content);
-  set_style(get_style() | kLockedStyle);
-  ShowPaneletsBar(false);
-  SetConfigBarCloseable(false);
+  arrange_preset(*this, layout, made);
   // The code comes last, when the content is already linked and can receive it through the
   // Caption.
   if (qv2::LinkableObserver* observer = GetCaptionObserver()) observer->attach_code(cell_code_);
